The tests for loading device types into a list that already has entries check too little. After a failed load, the test looks only at the list's size. After two successful loads, it looks only at the names. A loader that replaced the earlier entry or dropped its attributes could still pass. The tests should confirm that existing entries keep their name and attributes, and that repeated loads give complete types.

Two tests make claims about a list that is handed to `load_device_types` with an entry already in it, and both check less than they claim. In the failure test, the comment says that the list keeps its one prior entry, but the only assertion on the list is that `types.size()` equals 1. In the test that loads twice, only the names are collected and compared. In both tests the entry placed in the list beforehand has an empty attribute list, so there is nothing in it that could visibly go missing.

An example for the failure test is a loader that clears the list, appends a blank `DeviceType` and then returns false after setting the version to 0. Under the present lines the size is 1, the version is 0 and those checks pass, although the entry named "kept" is gone. With the name and attributes compared as well, the same result fails at the name, because an empty string is not "kept". An example for the repeated load is a loader that empties the attributes of every entry already in the list before it appends. The five names still match today. Once the first entry carries "Outdoor" with the value "true", that loss shows up as an empty list where one pair is expected.

I give the earlier entry a real attribute pair in both tests and compare the pairs after the calls. `DeviceType` is a plain struct with a name and an attribute list, and it declares no equality operator, so comparing whole entries would mean defining one just for this. Comparing the two members separately is enough, and a failure then says which member is wrong. I use the key "Outdoor" because it is not among the pairs I expect from `smallTypes`, so the earlier entry cannot be mistaken for a loaded one.

For the repeated load I also compare the pairs of all four loaded types. The sensor should carry "Buttons" as "2" and "Occupancy" as "true", in that order, and the fixture should carry "Dimmable" as "true". Checking both copies matters, because the second call could damage what the first one appended, or could itself append types without their attributes. The name comparison stays in front of these checks. It already fixes the number and order of the entries, so the indexes 0 to 4 are safe to use afterwards.

In the failure test the size check likewise stays ahead of `types.first()`, so an emptied list fails there instead of being read. The version still has to go from 9 to 0. None of this asks for new behaviour from the loader: a successful load appends and a failed one should leave the list alone, which is what the tests already set out to say. The new assertions should therefore hold with the program as it stands.

@@ -600,7 +600,9 @@
     {
         QString path = shippedPath(typesName);
         writeFile(path, smallTypes);
-        QList<DeviceType> types{DeviceType{QStringLiteral("already there"), {}}};
+        // The earlier entry carries a pair of its own, so losing its attributes would show.
+        const AttributePairs earlierPairs{{QStringLiteral("Outdoor"), QStringLiteral("true")}};
+        QList<DeviceType> types{DeviceType{QStringLiteral("already there"), earlierPairs}};
         int version = 0;
         QVERIFY(load_device_types(path, version, types));
         QVERIFY(load_device_types(path, version, types));
@@ -610,6 +612,16 @@
         QCOMPARE(names, QStringList({QStringLiteral("already there"), QStringLiteral("Sensor (S-1)"),
                                      QStringLiteral("Fixture (F-1)"), QStringLiteral("Sensor (S-1)"),
                                      QStringLiteral("Fixture (F-1)")}));
+        // The names fix the number and order of the entries; each must also have its own pairs,
+        // in the first load's types as well as in the second's.
+        const AttributePairs sensorPairs{{QStringLiteral("Buttons"), QStringLiteral("2")},
+                                         {QStringLiteral("Occupancy"), QStringLiteral("true")}};
+        const AttributePairs fixturePairs{{QStringLiteral("Dimmable"), QStringLiteral("true")}};
+        QCOMPARE(types.at(0).attributes, earlierPairs);
+        QCOMPARE(types.at(1).attributes, sensorPairs);
+        QCOMPARE(types.at(2).attributes, fixturePairs);
+        QCOMPARE(types.at(3).attributes, sensorPairs);
+        QCOMPARE(types.at(4).attributes, fixturePairs);
     }
 
     void typesFileFailures_data()
@@ -643,13 +655,17 @@
         QString path = shippedPath(QStringLiteral("types-under-test.json"));
         if (!content.isNull())
             writeFile(path, content);
-        // On failure the list keeps its one prior entry, and the version is overwritten from 9 to
-        // 0.
-        QList<DeviceType> types{DeviceType{QStringLiteral("kept"), {}}};
+        // On failure the list keeps its one prior entry, name and attributes included, and the
+        // version is overwritten from 9 to 0.
+        const AttributePairs keptPairs{{QStringLiteral("Outdoor"), QStringLiteral("true")}};
+        QList<DeviceType> types{DeviceType{QStringLiteral("kept"), keptPairs}};
         int version = 9;
         QVERIFY(!load_device_types(path, version, types));
         QCOMPARE(version, 0);
+        // The size alone would not tell the prior entry from another one put in its place.
         QCOMPARE(types.size(), 1);
+        QCOMPARE(types.first().name, QStringLiteral("kept"));
+        QCOMPARE(types.first().attributes, keptPairs);
 
         // The two parse messages are plain Qt warnings: no time, no signature, no log record.
         const QStringList warnings = capturedOfType(QtWarningMsg);
